The synthetic-spectrum tests of the peak fit describe the same things in several ways. The truth already has fields for the region to fit, but two tests keep the region outside them and repeat the draw-and-fit steps by hand. One test builds a truth without peaks only to read its background. The kind of truth is a string, so a mistyped kind silently tests a plain single peak. Please describe each synthetic spectrum once and make a wrong kind a compile error. The seeds, spectra, checks and limits must stay as they are.

The tests `pulls`, `picsTrobats` and `corbesDelResultat` share one idea: a known truth gives a Poisson spectrum, the spectrum is fitted, and the result is compared with the truth. `Veritat` is meant to hold that truth, and it already has `primer` and `darrer` for the region. Only part of the code uses it that way, so the same facts are written in more than one form.

The region shows this first. `tria` fills `v.primer` and `v.darrer`, and `pulls` passes them to `ajustaPics`. `picsTrobats` leaves those fields at zero and computes local variables with the same names, while `corbesDelResultat` writes 130 and 172 as literals. In both of those tests the `Veritat` object carries a region that is wrong but unused, which invites mistakes when a case is extended.

The channel count has the same problem. It is an argument of `mostra`, 420 in `pulls` and 300 in the other two, although it is a property of the synthetic spectrum. I make it a field, `canals`, next to the region. Then a `Veritat` is enough to draw and fit a spectrum, and a small helper, `mostraIAjusta`, does both steps for all three tests. It takes the options as an optional last argument, because `pulls` sets them and the other two rely on the defaults.

I keep the two channel counts different on purpose. `mostra` makes a Poisson draw for every channel whose expectation is above zero, so the count decides how far the generator advances before the next spectrum. Using 300 everywhere would change every spectrum of `pulls` after the first one for a given seed. Its limits, 0.1 on the mean and 0.1 on the standard deviation, are statistical, so I do not want a refactoring to move the sample under them.

The background is the next duplicate. `esperat` computes `v.a + v.b * (i - v.x0)`, and `corbesDelResultat` needs just that line. It gets it by calling `esperat({{}, v.a, v.b, v.x0, 0, 0}, 130)`, a positional initialiser with an empty peak list and two zeros for the region. That is hard to read, and inserting `canals` among the fields would leave it compiling while its positions shift. A member function `fons(x)` on `Veritat` removes the need for it, and `esperat` uses the same function as its starting value.

For that test the value is the same either way. With `a = 100`, `b = -0.5` and `x0 = 150`, the background at channel 130 is 100 + 10 = 110. The present call gives 110 after the clamp `std::max(e, 0.0)`, which has no effect on a positive number, and `v.fons(v.primer)` gives 110 directly. The limit of 15 counts on the fitted background stays.

The kind of truth is a `QByteArray` compared with literals in four places: three in `tria` and one in `pulls`. No comparison rejects an unknown name. If a row said "doblt", all four would be false, and the row would fit single peaks on a flat background under the title of a doublet. It could well pass and prove nothing about doublets. An `enum class Tipus` turns that slip into a compile error.

I considered separate boolean columns for the slope, the doublet and the step instead. They would allow combinations that the table does not want, and a row of three booleans is harder to read than `Tipus::Doblet`. The cost of the enum is that Qt Test stores column values through the meta-type system. I therefore declare it with `Q_DECLARE_METATYPE` outside the unnamed namespace, before `pulls_data` uses it. Newer Qt versions may not need the declaration, but it does no harm there.

Inside `tria`, the doublet is handled by a series of conditionals: one builds the peak list, another picks the smaller area, and two more choose between 3.75 and 3 for the region. They all follow from one number, the distance from the centre to each peak in FWHM, which is 0.75 for a doublet and 0 otherwise. With that number in `meitat`, the first peak is at `centre - meitat * fwhm`, a doublet adds the second on the other side, and the region reaches `(3 + meitat) * fwhm` each way. The smaller area is the minimum of the front and back peaks, which for a single peak is simply its own area.

Take a doublet with `centre` 200.5 and `fwhm` 4. The present code puts the peaks at 197.5 and 203.5 and the region from 185 to 216, because 3.75 times 4 is 15. The new expressions give the same four numbers. For a single peak with the same two values, the peak is at 200.5 and the region runs from 188 to 213 in both forms. The constants 0.75, 3 and 3.75 are exact in binary, so the sum `3 + meitat` introduces no rounding.

The order of the random draws in `tria` matters as much as the formulas. Today it is area, width, centre and background level, and then the slope, the step or the second area, depending on the kind. I keep that order, and the second area is still drawn only for a doublet. A rejected truth still uses the same draws before the loop tries again. The seeds 11 to 14 therefore give the same truths as now, and so the same spectra.

The pull itself, fit minus truth over sigma, is written out three times in `pulls`, for area, centroid and FWHM. I let `Pulls::afegeix` take the three numbers and do the arithmetic, so the definition exists once and the three calls differ only in their quantity. The rule that the shared width of a doublet counts only once stays in the loop, because it concerns the peaks and not the pull.

In `picsTrobats`, the fitted centroids can now be compared with `v.pics[k].centroide`, the truth that produced the spectrum, instead of indexing the input `centroides` through a `qsizetype` cast. The values are the same, because the peaks are filled from that list in order. The check of three sigma, the check on the peak count and the checks on the reported range keep their meaning, the last of these now against `v.primer` and `v.darrer`. The truncation to `int` when the region is computed also stays.

No new test case is needed, because the existing checks are what has to hold. What they should pin down is that the shared description changes nothing: the same seeds, the same number of spectra per row and the same limits. `mostraIAjusta` returns the `ResultatAjust` by value, and that type holds its own vectors and no view of the counts, so the spectrum can safely go out of scope inside the helper. The convergence checks stay in the tests, because a failing `QVERIFY2` inside a helper would only return from the helper.

@@ -27,21 +27,26 @@
 constexpr double kFwhmSigma = 2.35482004503094938202;
 
 // One synthetic truth: peaks (area, centroid, FWHM, step per channel as a fraction of the area) over
-// a + b (x - x0) counts per channel.
+// a background of a + b (x - x0) counts per channel, the number of channels of its spectrum, and the
+// region [primer, darrer] to fit.
 struct Veritat {
     struct Pic {
         double area, centroide, fwhm, esglao;
     };
     std::vector<Pic> pics;
     double a = 0, b = 0, x0 = 0;
+    int canals = 0;
     int primer = 0, darrer = 0;
+
+    // The background alone, counts per channel at x.
+    double fons(double x) const { return a + b * (x - x0); }
 };
 
 // Expected counts per channel of the truth: each Gaussian integrated over the channel, its step at
 // the channel's middle.
 double esperat(const Veritat& v, int i)
 {
-    double e = v.a + v.b * (i - v.x0);
+    double e = v.fons(i);
     for (const Veritat::Pic& p : v.pics) {
         const double s = p.fwhm / kFwhmSigma;
         const double za = (i - 0.5 - p.centroide) / s, zb = (i + 0.5 - p.centroide) / s;
@@ -51,53 +56,64 @@
     return std::max(e, 0.0);
 }
 
-std::vector<double> mostra(const Veritat& v, int canals, std::mt19937_64& g)
-{
-    std::vector<double> y(static_cast<std::size_t>(canals));
-    for (int i = 0; i < canals; ++i) {
+std::vector<double> mostra(const Veritat& v, std::mt19937_64& g)
+{
+    std::vector<double> y(static_cast<std::size_t>(v.canals));
+    for (int i = 0; i < v.canals; ++i) {
         const double e = esperat(v, i);
         y[std::size_t(i)] = e > 0 ? double(std::poisson_distribution<long long>(e)(g)) : 0;
     }
     return y;
 }
 
-// A truth of the kind named: "pla" and "pendent" single peaks of 50 to 100 000 counts (log-uniform),
-// FWHM 1.5 to 10 channels, the background 0.05 to 2 times the peak's height (so the peak stands out:
-// expected N / sigma N of at least 5); "doblet" two peaks of one width 1.5 FWHM apart; "esglao" a
-// peak with its step.
-Veritat tria(const QByteArray& tipus, std::mt19937_64& g)
+// Draws one Poisson spectrum of the truth and fits the truth's region of it.
+ResultatAjust mostraIAjusta(const Veritat& v, std::mt19937_64& g, const OpcionsAjust& o = {})
+{
+    const std::vector<double> y = mostra(v, g);
+    return ajustaPics(std::span<const double>(y), v.primer, v.darrer, o);
+}
+
+// The kinds of truth the pulls are taken over: a single peak on a flat background, one on a sloping
+// background, two peaks of one width 1.5 FWHM apart, and a single peak with its step.
+enum class Tipus { Pla, Pendent, Doblet, Esglao };
+
+// A truth of the kind given: single peaks of 50 to 100 000 counts and doublets whose first peak has
+// 500 to 50 000 (log-uniform), FWHM 1.5 to 10 channels, the background 0.05 to 2 times the (first)
+// peak's height. A truth whose weakest peak does not stand out (expected N / sigma N under 5) is
+// drawn again.
+Veritat tria(Tipus tipus, std::mt19937_64& g)
 {
     std::uniform_real_distribution<double> U(0, 1);
+    const bool doblet = tipus == Tipus::Doblet;
+    const double meitat = doblet ? 0.75 : 0; // from the centre to each peak, in FWHM
     for (;;) {
         Veritat v;
-        const bool doblet = tipus == "doblet";
         const double area = doblet ? 500 * std::pow(100.0, U(g)) : 50 * std::pow(2000.0, U(g));
         const double fwhm = 1.5 + 8.5 * U(g);
         const double centre = 200 + U(g);
         const double alcada = area / (std::sqrt(2 * M_PI) * fwhm / kFwhmSigma);
         v.a = alcada * 0.05 * std::pow(40.0, U(g));
         v.x0 = centre;
-        if (tipus == "pendent")
+        if (tipus == Tipus::Pendent)
             v.b = v.a * (U(g) - 0.5) / (6 * fwhm); // from -1/2 to +1/2 of the level across the region
-        const double esglao = tipus == "esglao" ? 0.002 + 0.008 * U(g) : 0;
-        if (doblet) {
-            const double segona = area * (0.5 + 1.5 * U(g));
-            v.pics = {{area, centre - 0.75 * fwhm, fwhm, 0}, {segona, centre + 0.75 * fwhm, fwhm, 0}};
-        } else {
-            v.pics = {{area, centre, fwhm, esglao}};
-        }
-        const double menor = doblet ? std::min(v.pics[0].area, v.pics[1].area) : area;
+        const double esglao = tipus == Tipus::Esglao ? 0.002 + 0.008 * U(g) : 0;
+        v.pics = {{area, centre - meitat * fwhm, fwhm, esglao}};
+        if (doblet)
+            v.pics.push_back({area * (0.5 + 1.5 * U(g)), centre + meitat * fwhm, fwhm, 0});
+        const double menor = std::min(v.pics.front().area, v.pics.back().area);
         if (menor / std::sqrt(menor + v.a * 2.5 * fwhm) < 5)
             continue;
-        v.primer = int(std::floor(centre - (doblet ? 3.75 : 3) * fwhm));
-        v.darrer = int(std::ceil(centre + (doblet ? 3.75 : 3) * fwhm));
+        v.canals = 420;
+        v.primer = int(std::floor(centre - (3 + meitat) * fwhm));
+        v.darrer = int(std::ceil(centre + (3 + meitat) * fwhm));
         return v;
     }
 }
 
 struct Pulls {
     std::vector<double> valors;
-    void afegeix(double v) { valors.push_back(v); }
+    // One pull: (fit - truth) / sigma.
+    void afegeix(double ajustat, double cert, double sigma) { valors.push_back((ajustat - cert) / sigma); }
     double mitjana() const
     {
         double s = 0;
@@ -125,22 +141,24 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Tipus)
+
 void TstAjustPics::pulls_data()
 {
-    QTest::addColumn<QByteArray>("tipus");
+    QTest::addColumn<Tipus>("tipus");
     QTest::addColumn<int>("espectres");
     QTest::addColumn<quint64>("llavor");
-    QTest::newRow("un pic, fons pla") << QByteArray("pla") << 800 << quint64(11);
-    QTest::newRow("un pic, fons amb pendent") << QByteArray("pendent") << 800 << quint64(12);
-    QTest::newRow("doblet a 1.5 FWHM") << QByteArray("doblet") << 500 << quint64(13);
-    QTest::newRow("pic amb esglao") << QByteArray("esglao") << 500 << quint64(14);
+    QTest::newRow("un pic, fons pla") << Tipus::Pla << 800 << quint64(11);
+    QTest::newRow("un pic, fons amb pendent") << Tipus::Pendent << 800 << quint64(12);
+    QTest::newRow("doblet a 1.5 FWHM") << Tipus::Doblet << 500 << quint64(13);
+    QTest::newRow("pic amb esglao") << Tipus::Esglao << 500 << quint64(14);
 }
 
 // (fit - truth) / sigma of area, centroid and FWHM over many Poisson spectra of one kind: mean within
 // 0.1 of 0, standard deviation within 0.1 of 1. Every fit must converge.
 void TstAjustPics::pulls()
 {
-    QFETCH(QByteArray, tipus);
+    QFETCH(Tipus, tipus);
     QFETCH(int, espectres);
     QFETCH(quint64, llavor);
     std::mt19937_64 g(llavor);
@@ -148,21 +166,21 @@
     int fracassos = 0;
     for (int e = 0; e < espectres; ++e) {
         const Veritat v = tria(tipus, g);
-        const std::vector<double> y = mostra(v, 420, g);
         OpcionsAjust o;
         o.nombrePics = int(v.pics.size());
-        o.esglao = tipus == "esglao";
-        const ResultatAjust r = ajustaPics(std::span<const double>(y), v.primer, v.darrer, o);
+        o.esglao = tipus == Tipus::Esglao;
+        const ResultatAjust r = mostraIAjusta(v, g, o);
         if (!r.convergit || r.pics.size() != v.pics.size()) {
             ++fracassos;
             continue;
         }
         for (std::size_t k = 0; k < v.pics.size(); ++k) {
             const PicAjustat& p = r.pics[k];
-            area.afegeix((p.area - v.pics[k].area) / p.sigmaArea);
-            centroide.afegeix((p.centroide - v.pics[k].centroide) / p.sigmaCentroide);
+            const Veritat::Pic& cert = v.pics[k];
+            area.afegeix(p.area, cert.area, p.sigmaArea);
+            centroide.afegeix(p.centroide, cert.centroide, p.sigmaCentroide);
             if (k == 0) // the doublet's width is shared: one pull for it
-                fwhm.afegeix((p.fwhm - v.pics[k].fwhm) / p.sigmaFwhm);
+                fwhm.afegeix(p.fwhm, cert.fwhm, p.sigmaFwhm);
         }
     }
     QCOMPARE(fracassos, 0);
@@ -193,17 +211,18 @@
     v.a = 40;
     for (double c : centroides)
         v.pics.push_back({area, c, fwhm, 0});
-    const int primer = int(centroides.front() - 3 * fwhm), darrer = int(centroides.back() + 3 * fwhm);
+    v.canals = 300;
+    v.primer = int(centroides.front() - 3 * fwhm);
+    v.darrer = int(centroides.back() + 3 * fwhm);
     for (int prova = 0; prova < 20; ++prova) {
-        const std::vector<double> y = mostra(v, 300, g);
-        const ResultatAjust r = ajustaPics(std::span<const double>(y), primer, darrer);
+        const ResultatAjust r = mostraIAjusta(v, g);
         QVERIFY2(r.convergit, r.motiu.c_str());
         QVERIFY(r.picsTrobats);
-        QCOMPARE(r.pics.size(), std::size_t(centroides.size()));
+        QCOMPARE(r.pics.size(), v.pics.size());
         for (std::size_t k = 0; k < r.pics.size(); ++k)
-            QVERIFY(std::abs(r.pics[k].centroide - centroides[qsizetype(k)]) < 3 * r.pics[k].sigmaCentroide);
-        QCOMPARE(r.primerCanal, primer);
-        QCOMPARE(r.darrerCanal, darrer);
+            QVERIFY(std::abs(r.pics[k].centroide - v.pics[k].centroide) < 3 * r.pics[k].sigmaCentroide);
+        QCOMPARE(r.primerCanal, v.primer);
+        QCOMPARE(r.darrerCanal, v.darrer);
         QVERIFY(r.ndf > 0);
         QVERIFY(r.chi2PerGrau() > 0.3 && r.chi2PerGrau() < 3);
     }
@@ -219,17 +238,19 @@
     v.b = -0.5;
     v.x0 = 150;
     v.pics = {{3000, 145, 4, 0}, {2000, 156, 4, 0}};
-    const std::vector<double> y = mostra(v, 300, g);
-    const ResultatAjust r = ajustaPics(std::span<const double>(y), 130, 172);
+    v.canals = 300;
+    v.primer = 130;
+    v.darrer = 172;
+    const ResultatAjust r = mostraIAjusta(v, g);
     QVERIFY2(r.convergit, r.motiu.c_str());
-    QCOMPARE(r.pics.size(), std::size_t(2));
-    for (double x = 130; x <= 172; x += 0.25) {
+    QCOMPARE(r.pics.size(), v.pics.size());
+    for (double x = v.primer; x <= v.darrer; x += 0.25) {
         const double suma = r.fonsMesPic(0, x) + r.fonsMesPic(1, x) - r.fons(x);
         QVERIFY(std::abs(suma - r.model(x)) <= 1e-9 * std::max(1.0, r.model(x)));
     }
-    QVERIFY(std::abs(r.model(130) - r.fons(130)) < 0.01 * r.fons(130));
+    QVERIFY(std::abs(r.model(v.primer) - r.fons(v.primer)) < 0.01 * r.fons(v.primer));
     // The fitted background lies near the truth's line where no peak is.
-    QVERIFY(std::abs(r.fons(130) - esperat({{}, v.a, v.b, v.x0, 0, 0}, 130)) < 15);
+    QVERIFY(std::abs(r.fons(v.primer) - v.fons(v.primer)) < 15);
     double fonsSota = 0;
     for (int i = r.primerCanal; i <= r.darrerCanal; ++i)
         fonsSota += r.fons(i);
